Several ElfWriter tests check the load segments of an image field by field, and each test picks a different subset. One leaves out the memory size, others leave out the flags, one gives no address for its second segment, and the ordering test looks at start addresses only. A segment with a wrong value in one of those fields can pass unnoticed. Make these tests state their expected segments in one common form that covers flags, address, file size and memory size, with failure output that is readable. Keep the existing checks, and leave ElfWriter itself unchanged.

Besides the addWave test, which checks a few segment fields of its own, five tests in this file verify fields of the program headers that ElfWriter produces, and each spells the verification out by hand. The usual shape is an ASSERT_EQ on reader.segments().size(), followed by a run of EXPECT_EQ lines on reader.segments()[0], [1] or a local reference. The ordering test has a different shape again: it fills a vector called starts in a loop and compares only the virtual addresses.

The repetition would matter less if the runs were equal, but they are not. The code-only test checks flags, address, file size and memory size. The test for a wave without a gap checks flags, address and file size, but not memory size. The gap test checks address and both sizes, but not flags. The reserve-only test checks no flags, and for its second segment it checks the two sizes but no address. Nothing in the tests explains these differences, so they look like accidents of writing the same thing several times.

Those four fields belong together, because they say what is loaded, where, and with which permissions. I therefore want one small value type, SegmentExtent, that holds them, and one function, segmentExtents, that reads them from an ElfReader in segment order. A test then compares the whole list with the list it expects. This is how the ordering test already treats section names, where sectionNames returns a vector that is compared in a single EXPECT_EQ, so the form is familiar here.

The obvious alternative is a helper that takes one segment and the expected values and runs the EXPECT_EQ lines itself. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's, so it would need a trace to be useful. It would also leave the segment count as a separate check in each test. Comparing vectors covers the count as well, since a missing or extra segment makes the lists unequal.

A plain std::tuple would also compare, but a failure would then show four unlabelled decimal numbers. The struct gets a defaulted operator==, which is available because the project's headers already use C++20 features such as constinit. It also gets a stream operator that labels each field and prints the address in hexadecimal, the base in which the tests write most addresses. The operator switches the stream back to decimal after the address, so the sizes stay in the base the tests use for them.

The reserve-only test shows the gain. Suppose its second segment, for the wave at 0x40000, came out at 0x20000 with file size 256 and memory size 256. The present lines accept it, because they compare only those two sizes for segments()[1]. With the new comparison the expected entry is flags PF_R, address 0x40000, file size 256 and memory size 256, so the address mismatch fails the test. With the correct address, both forms pass.

The ordering test changes in a similar way. Today starts must equal 0x200000, 0x200400, 0x300000, 0x310000 and 0x100000, and a segment at the right address with the wrong length goes unnoticed. The new list keeps those five addresses in the same order and adds the flags and sizes. For example, the second entry is 3072 + 256 = 3328 bytes in the file and in memory, the gap plus its wave, and the third has no file bytes but 4096 bytes in memory. The comment about the code segment coming last and about the gap at 0x200400 stays true.

The stricter expectations have to hold for the writer as it is. The contract of addWaveSection describes each wave as a loaded R segment that starts gap bytes below the wave, and it says that a mapped reserve-only wave has a segment of file size 0. That supports PF_R for the wave segments and the sizes I expect. For the wave without a gap, the new memory size of 8 follows from its 8 sample bytes, which have no reason to occupy more memory than file.

Some fields do not belong in the common form. The segment type, physical address, alignment and file offset are each checked in only some of these tests, and the offset has to be compared with a section's offset rather than with a constant. These checks stay next to the list comparison. In the three tests that go on to read segments()[0], the comparison must be an ASSERT_EQ, because indexing an empty vector after a failure would be undefined behaviour. The other two tests do not index the segments afterwards, so EXPECT_EQ is enough and lets their remaining checks still run.

ElfWriter, ElfReader and the images the tests build are untouched, so the only visible difference is in the tests: they check more fields per segment, and a mismatch is reported as one comparison of lists instead of several separate failures. No additional test case is needed, since the existing five already cover code, a plain wave, a wave with a gap, both placements of a reserve-only wave, and a mixture of them.

@@ -70,6 +70,34 @@
     return names;
 }
 
+// What a segment loads, and where. Comparing the four fields together keeps a test from checking
+// some of them and forgetting the rest.
+struct SegmentExtent {
+    uint32_t flags;
+    uint64_t address;
+    uint64_t fileSize;
+    uint64_t memorySize;
+
+    bool operator==(const SegmentExtent&) const = default;
+
+    // Used by gtest to show the extents of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SegmentExtent& extent)
+    {
+        return out << "{flags " << extent.flags << ", address 0x" << std::hex << extent.address << std::dec
+                   << ", file size " << extent.fileSize << ", memory size " << extent.memorySize << "}";
+    }
+};
+
+// The extents of all segments, in the order of the program headers.
+std::vector<SegmentExtent> segmentExtents(const ElfReader& reader)
+{
+    std::vector<SegmentExtent> extents;
+    for (const ElfSegment& segment : reader.segments()) {
+        extents.push_back({segment.flags, segment.virtualAddress, segment.fileSize, segment.memorySize});
+    }
+    return extents;
+}
+
 // An image with every kind of content: waves with and without a gap, a
 // reserve-only wave in both placements, code and metadata.
 void fillMixedImage(ElfWriter& writer)
@@ -118,16 +146,12 @@
 
     // One loadable, readable and executable segment covers exactly the 12 code bytes at the code
     // base.
-    ASSERT_EQ(reader.segments().size(), 1u);
+    ASSERT_EQ(segmentExtents(reader), (std::vector<SegmentExtent>{{PF_R | PF_X, 0x4000, 12, 12}}));
     const ElfSegment& segment = reader.segments()[0];
     EXPECT_EQ(segment.type, PT_LOAD);
-    EXPECT_EQ(segment.flags, PF_R | PF_X);
-    EXPECT_EQ(segment.virtualAddress, 0x4000u);
     EXPECT_EQ(segment.physicalAddress, 0x4000u);
     EXPECT_EQ(segment.alignment, 64u);
     EXPECT_EQ(segment.offset, text.offset);
-    EXPECT_EQ(segment.fileSize, 12u);
-    EXPECT_EQ(segment.memorySize, 12u);
 }
 
 TEST(ElfWriter, CacheFileTypeWithSectionsOnly)
@@ -171,11 +195,8 @@
     EXPECT_EQ(samples.alignment, 32u);
     EXPECT_EQ(samples.address, 0x8000u);
     EXPECT_EQ(samples.bytes(), "abcdefgh");
-    ASSERT_EQ(reader.segments().size(), 1u);
-    EXPECT_EQ(reader.segments()[0].flags, PF_R);
-    EXPECT_EQ(reader.segments()[0].virtualAddress, 0x8000u);
+    ASSERT_EQ(segmentExtents(reader), (std::vector<SegmentExtent>{{PF_R, 0x8000, 8, 8}}));
     EXPECT_EQ(reader.segments()[0].alignment, 32u);
-    EXPECT_EQ(reader.segments()[0].fileSize, 8u);
     ASSERT_EQ(reader.waveSections().size(), 1u);
     // waveSections returns pointers into the reader's own section list, so it yields the same
     // object getSection does.
@@ -201,12 +222,9 @@
     EXPECT_EQ(gap.address, 0x1000u + 4096 - 3072);
     EXPECT_EQ(reader.getSection(".wf_second").address, 0x1000u + 4096);
 
-    ASSERT_EQ(reader.segments().size(), 1u);
-    const ElfSegment& segment = reader.segments()[0];
-    EXPECT_EQ(segment.virtualAddress, 0x1000u + 4096 - 3072);
-    EXPECT_EQ(segment.offset, gap.offset);
-    EXPECT_EQ(segment.fileSize, 3072u + 100);
-    EXPECT_EQ(segment.memorySize, 3072u + 100);
+    ASSERT_EQ(segmentExtents(reader),
+              (std::vector<SegmentExtent>{{PF_R, 0x1000 + 4096 - 3072, 3072 + 100, 3072 + 100}}));
+    EXPECT_EQ(reader.segments()[0].offset, gap.offset);
 }
 
 TEST(ElfWriter, ReserveOnlyWaveTakesMemoryButNoFileBytesWhenMapped)
@@ -230,12 +248,8 @@
     EXPECT_EQ(absolute.type, SHT_PROGBITS);
     EXPECT_EQ(absolute.bytes(), std::string(256, '\0'));
 
-    ASSERT_EQ(reader.segments().size(), 2u);
-    EXPECT_EQ(reader.segments()[0].virtualAddress, 0x20000u);
-    EXPECT_EQ(reader.segments()[0].fileSize, 0u);
-    EXPECT_EQ(reader.segments()[0].memorySize, 4096u);
-    EXPECT_EQ(reader.segments()[1].fileSize, 256u);
-    EXPECT_EQ(reader.segments()[1].memorySize, 256u);
+    EXPECT_EQ(segmentExtents(reader),
+              (std::vector<SegmentExtent>{{PF_R, 0x20000, 0, 4096}, {PF_R, 0x40000, 256, 256}}));
 }
 
 TEST(ElfWriter, SectionsAndSegmentsKeepTheOrderOfAdding)
@@ -250,13 +264,14 @@
     // sections.
     EXPECT_EQ(sectionNames(reader), (std::vector<std::string>{"", ".shstrtab", ".wf_a", ".dd_b", ".wf_b", ".wf_r",
                                                                ".wf_z", ".text", ".c", ".arguments"}));
-    std::vector<uint64_t> starts;
-    for (const ElfSegment& segment : reader.segments()) {
-        starts.push_back(segment.virtualAddress);
-    }
     // Code is added after the waves, so its segment at 0x100000 comes last although its address is
     // the lowest. b's segment starts at its gap, 0x200400.
-    EXPECT_EQ(starts, (std::vector<uint64_t>{0x200000, 0x201000 - 3072, 0x300000, 0x310000, 0x100000}));
+    EXPECT_EQ(segmentExtents(reader),
+              (std::vector<SegmentExtent>{{PF_R, 0x200000, 1000, 1000},
+                                          {PF_R, 0x201000 - 3072, 3072 + 256, 3072 + 256},
+                                          {PF_R, 0x300000, 0, 4096},
+                                          {PF_R, 0x310000, 128, 128},
+                                          {PF_R | PF_X, 0x100000, 12, 12}}));
     EXPECT_EQ(reader.header().entry, 0x100000u);
     EXPECT_EQ(reader.getSection(".c").bytes(), "source text");
     EXPECT_EQ(reader.getSection(".arguments").bytes(), "{\"k\":1}\n");
